findNearest suggests nothing when the mistyped word belongs in the middle of a longer name. "TypSet" gets no suggestion from "ERD TypeSet Name", although one letter is missing. Even at the start of a name a small slip can be lost: "Oder" does not lead to "Order Line". Users who remember one word of a long option or object name therefore get a bare error. A mistyped word of four or more letters or digits should also find names in which it is close to one or more whole consecutive words, including words joined by capitals or punctuation. Words that already get suggestions must keep exactly those.

findNearest sorts candidates into two groups today. A candidate goes into whole when its lowercase name contains the word, or when the edit distance between the word and the complete name is small enough. Otherwise it can go into beginnings, when the word is near the start of the name. Neither group covers a mistyped word that belongs further inside a name, so such a word gets an empty result.

"TypSet" against "ERD TypeSet Name" shows this. The lowercase word "typset" does not occur in the name, because the name has an extra "e". The complete names differ in length by ten, so the whole distance is at least 10, while isNear allows 2 for a length of 6. The beginning test compares "typset" with "erdtyp", which is also much further away than 2. No branch accepts the candidate, although the user left out a single letter.

The second gap comes from how the beginning is cut. distanceFromBeginning takes exactly as many letters of the name as the word has. For "Oder" and "Order Line" it compares "oder" with "orde". The missing "r" pushes the real final "r" out of the cut, so the distance is 2, and a length of 4 allows only 1. Compared with the complete word "order", the distance would be 1. A comparison that ends where a word of the name ends repairs this case as well as the first.

I therefore want a third group: names in which a run of whole consecutive words is near the typed word. I considered the looser alternative of letting the match begin and end anywhere in the name. Short words would then find something close in nearly every long name, and the suggestions would become noise. Word boundaries keep the match to something a person could have meant. A correctly typed fragment needs no help here, because containment already accepts it from three letters up.

The new group must not disturb the present answers, so it is consulted last. whole still wins when it has entries, then beginnings, and only when both are empty do the word matches count. A call that returns suggestions now returns the same ones in the same order. The only difference a caller notices is that some empty results become suggestions. Since describeNearest is used for messages about options and command-line arguments, some of those messages gain a "Did you mean" ending.

Names are not always separated by blanks, so splitting needs a rule. A word begins at a letter or digit that follows some other character, and at a capital that follows a small letter. "ERD TypeSet Name" thus gives "erd", "type", "set" and "name". Splitting "TypeSet" does no harm, because consecutive words are compared joined as well as singly. The split has to read the candidate before it is lowercased, since the capitals are lost afterwards. That is why the loop keeps the cut candidate in its own variable.

Splitting also drops punctuation, and the typed word has to go through the same function to be comparable. A word typed with an underscore can then meet a name written with a blank. One trap is std::isalnum, which in the default locale rejects bytes above ASCII. Treating those bytes as separators would break a name apart at every accented letter, so I count them as parts of a word. They are passed to the character functions as unsigned char, as toLower does.

The edit distance table already holds most of what this needs. Its final row contains, at each position, the distance from the word to that much of the other string, but editDistance returns only the last entry. If the table function returns the whole row, one table answers for every run that begins at the same word. editDistance then becomes the last entry of that row, so its two present uses get the same numbers. When the first string is empty, the row is still the initial count from zero, which gives the right lengths.

For "typset" the joined letters are "erdtypesetname", and the words begin at positions 0, 3, 7 and 10. Starting at 3, the row gives 2 for "type" and 1 for "typeset". The first is rejected, because the shorter length of 4 allows one edit. The second passes, because the shorter length of 6 allows two. The candidate is therefore accepted with distance 1, where it was dropped before. For "Oder", the run "order" at the start of "Order Line" gives 1, which a length of 4 allows.

I measure the limit on the shorter of the two lengths, as the whole comparison does, so that a long word cannot match a tiny one through a generous allowance. The typed word must also keep more than three letters or digits once its punctuation is removed. That follows the threshold of the beginning branch and leaves short input such as "er" without a suggestion. A word made only of punctuation is left empty by the split and is skipped by the same condition.

The cost stays modest. A run longer than the word plus its allowed edits cannot be near, because the difference in length alone exceeds the limit. I can cut the letters there before building the table and stop extending the run. This needs the allowance as a number, so the formula in isNear moves into a small helper, and both places keep using one rule. The word comparison also runs only while whole and beginnings are both empty, since its results would be thrown away otherwise.

distanceFromWords returns an optional distance rather than a large sentinel, because whether a run is near depends on the length of that run, which only the function knows. The caller just ranks the value it gets. Several names with the same distance keep the order of the candidates, because they pass through the same firstOf as the other groups. The description at the top of the file speaks of two kinds of match, so it has to name the third and its place in the order.

Tests should pin "TypSet" against "ERD TypeSet Name" and "Oder" against "Order Line". A name joined by capitals, such as "OrderCustomer" for "Custmer", and one joined by underscores would cover the splitting. Another case should offer a whole match next to a word match and expect only the whole one, which protects the order of the groups. The existing expectations that "Customer" and "Colour" do not find "Order" remain useful, because the new comparison must reject them too: both are far more than one edit from that single word.

@@ -1,15 +1,16 @@
 /*
  * Suggests up to three candidates for a mistyped word, by a lowercase edit distance that also
  * counts swapped neighbours. A candidate ranks as a whole when it contains the word or is near it,
- * and otherwise by the beginning of its name with blanks removed. findNearest uses the second kind
- * only when no candidate is of the first, and describeNearest turns the result into the end of a
- * message.
+ * otherwise by the beginning of its name with blanks removed, and otherwise by whole words anywhere
+ * in its name. findNearest uses each kind only when no candidate is of an earlier one, and
+ * describeNearest turns the result into the end of a message.
  */
 #include "ZORNearest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,9 @@
     return lower;
 }
 
-/// The number of letters to insert, delete, replace or swap with a neighbour, letter case aside.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+/// The edit distances from a to every beginning of b: entry n is for the first n letters of b, and
+/// the last entry is for the whole of b.
+std::vector<std::size_t> distancesToBeginnings(const std::string& a, const std::string& b) {
     // Three rows of the table: before is row i-2, needed for swaps, previous is row i-1 and
     // current is row i; the swaps at the end of each pass rotate them without new allocations.
     std::vector<std::size_t> before(b.size() + 1);
@@ -43,8 +45,43 @@
         std::swap(previous, current);
     }
     // After the last swap previous holds the final row; when a is empty it is still the iota row,
-    // and the result is b's length.
-    return previous[b.size()];
+    // and each entry is the length of its beginning.
+    return previous;
+}
+
+/// The number of letters to insert, delete, replace or swap with a neighbour; both in lowercase.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    return distancesToBeginnings(a, b).back();
+}
+
+/// The words of a name, joined in lowercase, and the positions where they begin; the last bound is
+/// the end of the letters.
+struct Words {
+    std::string letters;
+    std::vector<std::size_t> bounds;
+};
+
+/// A word begins after anything but a letter or digit, and at a capital after a small letter:
+/// "ERD TypeSet_Name" has the words "erd", "type", "set" and "name".
+Words splitWords(std::string_view name) {
+    Words words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const char raw : name) {
+        const auto c = static_cast<unsigned char>(raw);
+        // Bytes above ASCII belong to accented and other letters, so they do not end a word.
+        const bool isPart = c >= 0x80 || std::isalnum(c) != 0;
+        if (isPart) {
+            if (!inWord || (afterSmall && std::isupper(c) != 0)) {
+                words.bounds.push_back(words.letters.size());
+            }
+            words.letters += static_cast<char>(std::tolower(c));
+        }
+        inWord = isPart;
+        afterSmall = std::islower(c) != 0;
+    }
+    words.bounds.push_back(words.letters.size());
+    return words;
 }
 
 std::string withoutBlanks(std::string text) {
@@ -58,10 +95,40 @@
     return editDistance(wanted, withoutBlanks(name).substr(0, wanted.size()));
 }
 
-bool isNear(std::size_t distance, std::size_t length) {
+std::size_t allowedEdits(std::size_t length) {
     // One edit is allowed per three letters, and at least one: a length of 5 allows 1 and a length
     // of 9 allows 3.
-    return distance <= std::max<std::size_t>(1, length / 3);
+    return std::max<std::size_t>(1, length / 3);
+}
+
+bool isNear(std::size_t distance, std::size_t length) {
+    return distance <= allowedEdits(length);
+}
+
+/// How far the letters are from the nearest run of whole words in a name: "typset" is 1 from the
+/// "TypeSet" in "ERD TypeSet Name". Empty when no run is near.
+std::optional<std::size_t> distanceFromWords(const std::string& wanted, const Words& words) {
+    // The length alone puts any longer run out of reach.
+    const std::size_t longest = wanted.size() + allowedEdits(wanted.size());
+    std::optional<std::size_t> nearest;
+    for (std::size_t first = 0; first + 1 < words.bounds.size(); ++first) {
+        const std::size_t begin = words.bounds[first];
+        // One table serves all the runs that begin with this word.
+        const std::vector<std::size_t> distances =
+            distancesToBeginnings(wanted, words.letters.substr(begin, longest));
+        for (std::size_t last = first + 1; last < words.bounds.size(); ++last) {
+            const std::size_t length = words.bounds[last] - begin;
+            if (length > longest) {
+                break;
+            }
+            const std::size_t distance = distances[length];
+            if (isNear(distance, std::min(wanted.size(), length)) &&
+                (!nearest || distance < *nearest)) {
+                nearest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 using Ranked = std::pair<std::size_t, std::string_view>;
@@ -89,10 +156,13 @@
     const std::string wanted = toLower(word);
     std::vector<Ranked> whole;
     std::vector<Ranked> beginnings;
+    const std::string wantedLetters = splitWords(word).letters;
+    std::vector<Ranked> byWords;
     for (const std::string_view candidate : candidates) {
         // The candidate is cut to LONGEST for comparing, but the ranked entry keeps the whole
         // candidate.
-        const std::string name = toLower(candidate.substr(0, LONGEST));
+        const std::string_view compared = candidate.substr(0, LONGEST);
+        const std::string name = toLower(compared);
         const std::size_t distance = editDistance(wanted, name);
         const bool contained = wanted.size() > 2 && name.find(wanted) != std::string::npos;
         if (contained || isNear(distance, std::min(wanted.size(), name.size()))) {
@@ -103,9 +173,19 @@
                 beginnings.emplace_back(fromBeginning, candidate);
             }
         }
-    }
-    // Beginnings are offered only when no candidate matched as a whole.
-    return firstOf(whole.empty() ? beginnings : whole);
+        // Words inside the name count only while nothing better is found.
+        if (whole.empty() && beginnings.empty() && wantedLetters.size() > 3) {
+            if (const auto fromWords = distanceFromWords(wantedLetters, splitWords(compared))) {
+                byWords.emplace_back(*fromWords, candidate);
+            }
+        }
+    }
+    // Beginnings are offered only when no candidate matched as a whole, and matches by words only
+    // when there are no beginnings either.
+    if (!whole.empty()) {
+        return firstOf(whole);
+    }
+    return firstOf(beginnings.empty() ? byWords : beginnings);
 }
 
 std::string describeNearest(std::string_view word, const std::vector<std::string_view>& candidates) {
